The channel mask dialog turns OK off without saying why. The user sees only a number, and that number can even equal the required count while OK stays off, because a hex mask typed by hand must also be complete. When no standard mask is selected, the dialog simply shows 0.

While OK is off, hovering over the OK button or the current count should show a short explanation of what is still needed in the chosen mode. When OK is on, neither should show an explanation. The rules for when OK is available must stay as they are.

UpdateSelectionCount decides whether OK is available, and it does so from several different conditions. In standard mode the count must equal required or the row must be the public one. In manual mode the text must have 2 * editedMask.octets.size() digits and the count must match. In build mode only the count matters. A last check forces okay to false when required is 0 or less, unless the public row is selected. All of this collapses into one bool and one number, so the reason for a disabled button is lost just where it is known.

The manual branch shows the gap most clearly. Take an 8-octet mask, which needs 25 of its 64 channels, and type FFFFFF8. Six F digits give 24 channels and the 8 gives one more. ManualMask presumably counts untyped digits as 0, since the length is tested separately from the count. The label then reads 25, which is exactly the required number, yet manualText.size() is 7 instead of 16 and OK stays off. Nothing in these lines tells the user that nine digits are missing.

The standard branch has a similar gap. With currentIndex() at -1 the count stays 0 and okay is false for any positive required value. A user who sees 0 could think that the mask is empty, when in fact no row is selected. That probably happens whenever the dialog opens on a custom mask, because FindStandardMaskIndex returns -1 when no preset equals the edited mask.

I want the explanation built in UpdateSelectionCount, next to the conditions it explains. A separate function that derives the reason afterwards would have to repeat the mode checks, and the two could drift apart. So each branch fills a local hint, and the end of the function puts it on okButton and on numCurrentSelectionsLabel. Qt delivers tooltip events to disabled widgets, so the hint appears on the button when it is needed. The label gets it too, because a puzzled user looks at the number first.

A message box or an extra label would be heavier. An extra label needs room in the form, and a message box would have nothing to trigger it, since a disabled button cannot be clicked. Changing the text of numCurrentSelectionsLabel itself is also a poor choice, because anything that reads the label as a plain number would break. Tooltips leave both the number and the enabled state alone.

The wording has to suit what the user can do in each mode. In build mode the user can change single channels, so CountHint gives the distance to the required number: a count of 24 against 25 gives "Select 1 more frequency." and a count of 27 gives "Deselect 2 frequencies." In standard mode a preset cannot be altered, so asking for more frequencies would be misleading. There the hint states the mask's count and the required count, or asks the user to choose a mask when no row is selected.

A typed mask needs an order of precedence, because digits can be missing and the count can be wrong at once. If the count is already above required, the digits still to come can only add channels, so the surplus is what matters. For example, FFFFFFFF gives 32 channels, and the hint is "Deselect 7 frequencies." Otherwise the missing digits come first, because they may supply the missing channels. FFFFFF8 therefore gives "Type 9 more hex digits. The digit 0 selects no frequencies.", which also tells the user how to finish without changing the count. Once all digits are typed, only the count difference is left to report.

A mask of no known size needs its own text. There required is 0, so a count of 0 would match and CountHint would return nothing, while the last check still turns OK off. I set the hint inside that same check, overriding whatever the branch produced, so the user learns that only the public mask can be accepted. The public row itself leaves the hint empty, because okay is true there whatever its count.

The OK conditions keep their meaning. In the manual branch I name the number of missing digits and test it against 0, which is the same comparison as the present equality of lengths. Because the tooltips are written on every call, an old explanation disappears as soon as OK comes on. One thing has to be checked: if the form gives either widget a tooltip of its own, this replaces it. The tooltip's look under the night style sheets also deserves a glance.

A test should pin down the manual case with FFFFFF8: the label reads 25, OK is off and both tooltips mention 9 digits. Typing nine zeros after it should enable OK and clear both tooltips. Further cases worth having are no selected row, a build count one below and two above the required number, and an empty mask with and without the public row. Each should check the enabled state together with the hint, since the hint is only useful if it agrees with the button.

@@ -2,7 +2,8 @@
  * Runs the channel mask dialog. The constructor lays out either an 8-octet or a 13-octet strip,
  * fills the standard mask combo from the radio settings, and connects every control. Three radio
  * buttons pick the mode: a standard mask, hex typed by hand, or building the mask bit by bit.
- * After each change UpdateSelectionCount recounts the channels and turns OK on or off. In build
+ * After each change UpdateSelectionCount recounts the channels and turns OK on or off. While OK is
+ * off, its tooltip and that of the count say what is still needed. In build
  * mode currentOctet picks which octet of editedMask is edited in place. Even octets use stack page
  * 0 and odd octets use page 1. Stepping slides between the pages, and the animator's finish
  * callback marks the octet and turns the arrows back on.
@@ -39,6 +40,30 @@
 {
     styles.ApplyThemeMode(sheet, StyleBuilder::FollowTheme);
     return sheet;
+}
+
+// What to change to get from count to the required number of channels, for example "Select 1 more
+// frequency."; empty when the two are equal.
+QString CountHint(int count, int required)
+{
+    if (count == required)
+        return QString();
+    const int difference = qAbs(required - count);
+    const QString noun = difference == 1 ? QStringLiteral("frequency") : QStringLiteral("frequencies");
+    if (count < required)
+        return QStringLiteral("Select %1 more %2.").arg(QString::number(difference), noun);
+    return QStringLiteral("Deselect %1 %2.").arg(QString::number(difference), noun);
+}
+
+// The same for a mask typed by hand, which also needs all of its digits.
+QString TypedMaskHint(int missingDigits, int count, int required)
+{
+    // Digits still to come can only add channels, so a count that is already too high comes first.
+    if (missingDigits <= 0 || count > required)
+        return CountHint(count, required);
+    const QString noun = missingDigits == 1 ? QStringLiteral("digit") : QStringLiteral("digits");
+    return QStringLiteral("Type %1 more hex %2. The digit 0 selects no frequencies.")
+        .arg(QString::number(missingDigits), noun);
 }
 } // namespace
 
@@ -262,6 +287,8 @@
     const int required = editedMask.requiredCount;
     int count = 0;
     bool okay = false;
+    // Why OK is off, in terms of what the user can do in the chosen mode; empty while it is on.
+    QString hint;
     if (ui->standardMaskRadioButton->isChecked()) {
         const int index = ui->standardMaskComboBox->currentIndex();
         const bool isPublic = index >= 3 + extraMaskCount;
@@ -270,21 +297,33 @@
         // The public row passes whatever its count. A typed mask also needs every digit entered
         // (16 for 8 octets) as well as the exact count.
         okay = count == required || isPublic;
+        // A preset cannot be altered here, so its count is only stated.
+        if (index < 0)
+            hint = QStringLiteral("Choose a standard mask from the list.");
+        else if (!okay)
+            hint = QStringLiteral("Frequencies in this mask: %1. Required: %2.").arg(count).arg(required);
     } else if (ui->manualMaskRadioButton->isChecked()) {
+        const int missingDigits = 2 * editedMask.octets.size() - manualText.size();
         count = ManualMask().CountSelected();
-        okay = manualText.size() == 2 * editedMask.octets.size() && count == required;
+        okay = missingDigits == 0 && count == required;
+        hint = TypedMaskHint(missingDigits, count, required);
     } else {
         count = editedMask.CountSelected();
         okay = count == required;
+        hint = CountHint(count, required);
     }
     // A mask of no known size has nothing to select; only the public mask
     // may replace it.
     if (required <= 0 && !(ui->standardMaskRadioButton->isChecked()
-                           && ui->standardMaskComboBox->currentIndex() >= 3 + extraMaskCount))
+                           && ui->standardMaskComboBox->currentIndex() >= 3 + extraMaskCount)) {
         okay = false;
+        hint = QStringLiteral("Only the public mask from the standard masks can be accepted here.");
+    }
 
     ui->numCurrentSelectionsLabel->setText(QString::number(count));
+    ui->numCurrentSelectionsLabel->setToolTip(hint);
     ui->okButton->setEnabled(okay);
+    ui->okButton->setToolTip(hint);
 }
 
 const QVector<ChannelSelection::FreqButton> &ChannelSelection::CurrentPage() const
